The temporaries tests should check more strictly what a pass leaves behind. Today a leftover is noticed only if it is named like one of our temporaries, and only the case with the read error looks for descriptors still open in the target folder. That case also has an older target in place. We want each case to confirm that the target folder holds exactly the expected names with nothing in it still open. We also want part-way failures covered where no target exists, for a read error and a full disk, in both copy directions. Existing checks stay.

The part-way failure case ends with three kinds of check: the old target still has its content and `kOld` stamp, `TemporariesIn(TakeSnapshot(two))` is empty, and no entry of `/proc/self/fd` resolves to a path that begins with `two`. The middle check has a blind spot. `TemporariesIn` returns only names that look like the copy step's temporaries, so a stray file with any other name gets past it.

An example shows the gap. Suppose a failed copy of `/big.bin` leaves a file called `/big.bin.part` beside the target. The present check filters the snapshot by the temporary pattern, gets an empty list and passes. If the test compares all the names instead, it finds `/after.txt`, `/big.bin` and `/big.bin.part` where it expects the first two, and it fails with both lists printed.

The descriptor check is sound, but it is written inline in that one test. An unnamed temporary has no directory entry, so a snapshot cannot reveal one that is still held open. A look at the process's own descriptors can. The other cases run with unnamed temporaries as well, so they have the same need for it.

I therefore put both checks into one fixture helper, `expectHoldsOnly`, which takes a folder and the names it should hold. It collects the keys of `TakeSnapshot`, sorts the expected names and compares the two vectors. The snapshot is a `std::map` keyed by path, so its keys already come out in the order that `std::sort` gives the expected names. The helper then walks `/proc/self/fd` with the same condition as the inline loop, using the folder it was given in place of `two`.

I considered adding more patterns to the temporary check instead. That would only move the blind spot, because a leftover could always have a name nobody thought of. Each of these tests knows exactly which files it put in place and which ones the pass should add, so a full comparison costs little and needs no guess. I keep the existing `TemporariesIn` checks, because their failure points straight at a leaked temporary.

In the permissions test, the expected names are the entries of `sources` plus `/sub`. The folder has to be named because a snapshot reports folders too, and `/sub/p4711` can only be copied once its folder exists in `two`. Building the list from `sources` means that another row in the same folders needs no second change here.

The planted-link test cannot simply demand that no temporary-looking name remains, because the planted links carry such names on purpose and must survive. Here the expected set is `/a.txt`, `/b.txt` and every name in `planted`, each with a leading slash. This closes a real gap: the present loop proves that each link is still there, but it does not notice an additional file that the engine created under another name and forgot.

I also call `expectCreatedSafely` in that test. A planted link is the very situation in which exclusive creation and `O_NOFOLLOW` matter, so the recorded flags deserve a check there. With unnamed temporaries the helper expects no named creation. That should hold, since the engine probably retries the link under another name and does not start over with a named file.

The existing part-way case always has an older target, and that leaves out the other half of the promise. When nothing exists at the target, a wrong implementation could write directly to the final name and leave a truncated file there. The next pass might then take that fragment for a real copy. A new test, `ACopyFailingPartWayWithoutATargetCreatesNone`, covers this with the same fault arrangement: the first piece is cut at 64 KiB and the next piece fails.

The source in that test is 1 << 20 bytes, that is 1,048,576, so the cut at 65,536 bytes leaves most of the file uncopied when the error arrives. With `EIO` the expected line carries `kErrorGeneral`, which is 31. With `ENOSPC` it carries `kErrorDiskFull`, which is 112 and is documented as no space left on the target's device. In both cases the target folder must then hold only `/big.bin.after`, the small file listed next, and this also shows that the pass carries on after the failure.

Each error is tried in both directions. Sweep 2 copies a file that is missing on side 1, so putting the entries in the second list and leaving the first list empty produces a copy from folder 2 to folder 1. Each of the four rows gets its own pair of folders. The expected names therefore never accumulate from one row to the next, and `SCOPED_TRACE` says which row failed.

The source must not suffer either, so the test compares a snapshot of the source folder from before the failing pass with one taken after it. Then it resets the faults, takes unnamed temporaries away again when the named variant is running, and repeats the same pass. That second pass must report no failure, the target's hash must match the content, and the target folder must hold exactly the two files. The reset is also what lets each row expect `FirstPiecesCut` to be 1, since it should clear the count.

In the lookalike test, the target should hold the `ordinary` files, the lookalike file already in `two` and the symbolic link. There must be no `/sub`, because the only file below it in `one` is a lookalike that is not listed. I do not call `expectCreatedSafely` there. The test itself writes files with temporary-like names, and whether the creation record would include those still has to be checked.

The helper should run after the pass under test and before anything else changes the folder. In the part-way tests, `expectCreatedSafely` must also come before `faults::Reset`, because the reset probably clears the recorded creations. Only test code is affected, and no existing expectation becomes weaker: the inline descriptor loop moves into the helper with its condition and message unchanged.

@@ -53,6 +53,23 @@
         }
     }
 
+    // After a pass: `folder` holds exactly `names` ("/a.txt", "/sub"), whatever a leftover might be
+    // called, and this process has nothing in it open any more (an unnamed temporary shows only
+    // there).
+    static void expectHoldsOnly(const std::string& folder, std::vector<std::string> names) {
+        std::vector<std::string> found;
+        for (const auto& entry : TakeSnapshot(folder)) {
+            found.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(found, names) << "in " << folder;
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+            EXPECT_TRUE(error || target.rfind(folder, 0) != 0) << "still open: " << target;
+        }
+    }
+
     Scratch s;
     std::string one = s.folder("one");
     std::string two = s.folder("two");
@@ -93,6 +110,11 @@
         }
     }
     expectCreatedSafely();
+    std::vector<std::string> names = {"/sub"};
+    for (const auto& source : sources) {
+        names.push_back(source.first);
+    }
+    expectHoldsOnly(two, names);
     EXPECT_TRUE(TemporariesIn(TakeSnapshot(two)).empty());
 }
 
@@ -135,6 +157,13 @@
         ASSERT_TRUE(link) << name << " was removed";
         EXPECT_TRUE(S_ISLNK(link->st_mode)) << name;
     }
+    // Beside the two copies and the links there is nothing: no temporary under yet another name.
+    expectCreatedSafely();
+    std::vector<std::string> names = {"/a.txt", "/b.txt"};
+    for (const std::string& name : planted) {
+        names.push_back("/" + name);
+    }
+    expectHoldsOnly(two, names);
     // The planted links look like temporaries: never listed, never synchronised.
     const PassOutcome again = ListAndRun(*fs, one, two);
     EXPECT_TRUE(again.lines.empty());
@@ -158,16 +187,59 @@
     EXPECT_EQ(Slurp(two + "/big.bin"), "the old target");
     EXPECT_EQ(StampOf(*LookUp(two + "/big.bin")), kOld);
     EXPECT_TRUE(TemporariesIn(TakeSnapshot(two)).empty());
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-        EXPECT_TRUE(error || target.rfind(two, 0) != 0) << "still open: " << target;
-    }
+    expectCreatedSafely();
+    expectHoldsOnly(two, {"/after.txt", "/big.bin"});
     // Once the disk reads again, the next pass copies it.
     faults::Reset();
     faults::Arranged().noUnnamedTemporaries = named();
     EXPECT_EQ(RunPassHere(*fs, input).failures(), 0U);
     EXPECT_EQ(HashFile(two + "/big.bin"), Hash(content));
+}
+
+// The same with no target there yet, for a read error and a full disk, in both directions: no part
+// of the file is left under the target's name or any other, and the source stays as it was.
+TEST_P(TemporariesTest, ACopyFailingPartWayWithoutATargetCreatesNone) {
+    struct Failure {
+        std::string name;
+        int error;
+        int code;
+        bool backwards; // copied from folder 2 to folder 1
+    };
+    const std::vector<Failure> failures = {{"unreadable", EIO, kErrorGeneral, false},
+                                           {"unreadable-back", EIO, kErrorGeneral, true},
+                                           {"full", ENOSPC, kErrorDiskFull, false},
+                                           {"full-back", ENOSPC, kErrorDiskFull, true}};
+    const std::string content = PatternBytes(11, 1 << 20);
+    const std::string entry = "/big.bin";
+    const std::string after = "/big.bin.after";
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const std::string from = s.folder(failure.name + "/from");
+        const std::string to = s.folder(failure.name + "/to");
+        PutFile(from + entry, content, kNew);
+        PutFile(from + after, "after", kNew);
+        const Snapshot before = TakeSnapshot(from);
+        faults::Arranged().firstPiece = std::size_t{64} * 1024;
+        faults::Arranged().nextPieceFailsWith = failure.error;
+        const PassInput input =
+            failure.backwards
+                ? PassInput{to, from, MakeList({}, 1), MakeList({entry, after}, 2)}
+                : PassInput{from, to, MakeList({entry, after}, 1), MakeList({}, 2)};
+        const PassOutcome outcome = RunPassHere(*fs, input);
+        EXPECT_EQ(faults::FirstPiecesCut(), 1);
+        EXPECT_EQ(outcome.texts(),
+                  (std::vector<std::string>{FailureText(from + entry, failure.code),
+                                            SuccessText(from + after, to + after)}));
+        expectCreatedSafely();
+        expectHoldsOnly(to, {after});
+        EXPECT_EQ(TakeSnapshot(from), before);
+        // Once the disk works again, the next pass creates the target.
+        faults::Reset();
+        faults::Arranged().noUnnamedTemporaries = named();
+        EXPECT_EQ(RunPassHere(*fs, input).failures(), 0U);
+        EXPECT_EQ(HashFile(to + entry), Hash(content));
+        expectHoldsOnly(to, {entry, after});
+    }
 }
 
 // Files that look like our temporaries are another program's business (or a crash's leftover):
@@ -208,6 +280,10 @@
     EXPECT_TRUE(S_ISLNK(LookUp(two + "/.doplet-fedcba9876543210.tmp")->st_mode));
     EXPECT_FALSE(LookUp(two + "/sub/.doplet-ffffffffffffffff.tmp"));
     EXPECT_EQ(TakeSnapshot(one), before1);
+    std::vector<std::string> names = ordinary;
+    names.push_back("/.doplet-0123456789abcdef.tmp");
+    names.push_back("/.doplet-fedcba9876543210.tmp");
+    expectHoldsOnly(two, names); // not even the folder of the lookalike in "/sub"
     EXPECT_EQ(Slurp(outside + "/victim.txt"), "victim");
     EXPECT_TRUE(ListAndRun(*fs, one, two).lines.empty());
 }
